Changing the master volume while sound is playing makes the output jump. One block ends at the old volume and the next starts at the new one, so a loud passage can click at each step of the setting, and most clearly when it goes straight to silence or back to full. The volume should glide from the old level to the new one within a single block, on both channels alike, and finish exactly at the new setting. A block played at an unchanged volume should sound as it does today, and a newly opened device should start directly at the configured volume.

In audioSetNextBuffer the volume is applied per block with no memory of the block before. When masterVolume is 99 or less, the whole block goes through audioScaleBlock at that one percentage, and at 100 the caller's buffer is passed on untouched. If the setting changes between two calls, the last sample of one block and the first sample of the next are scaled by different factors. That is a discontinuity in the waveform, and it is heard as a click.

The size of the jump is easy to see with a constant signal of 10000 and a change from 100 to 50. Today the previous block ends at 10000 and the next one begins at 5000, a step of half the amplitude from one sample to the next. Going from 50 back to 100 has the same fault in the other direction, because the second block skips the scaling branch entirely and comes out at full level from its first sample.

The remedy is to remember the volume at which the last queued block ended and to interpolate from there. A new static, s_queuedVolume, holds that value. If it differs from the current setting, the block is scaled by a gain that moves linearly, one step a frame, and reaches the new setting on the block's last frame. With the same signal and a block of 400 frames, the first frame of the change from 100 to 50 becomes 9987, the 200th becomes 7500 and the 400th becomes 5000. Neighbouring frames then differ by about 12 instead of 5000.

I considered stepping the integer percentage through the block and calling audioScaleBlock on small slices. That would reuse existing code, but a small change such as 51 to 50 would still happen in one step. Keeping the gain as a fraction over 100 times the frame count costs one 64-bit division a sample, and only in the block where the volume changes. The 64-bit type is needed because a full-scale sample times 100 times 656 frames or more overflows a signed 32-bit integer.

The fraction also gives exact end points. On the last frame the gain is the target times the frame count, so the result equals the sample times the target divided by 100, truncated toward zero as the steady case truncates. The following block, scaled by audioScaleBlock at the same percentage, therefore continues without a residual offset. Both samples of a stereo frame share one gain, so the balance does not drift during the glide. The frame count is rounded up, so an odd sample count can neither divide by zero nor run past the target.

The remembered value has to describe what was really handed to SDL, so I store it right after SDL_QueueAudio and not where the gain is computed. A block refused because the host queue is full never plays. If its target were recorded anyway, the next accepted block would start at the new volume and the jump would be back. With the store beside the queue call, the next block that gets through still glides from the level last queued.

A device's first block is different, because it goes in behind a cushion of silence and has no earlier sound to join. The code already tests s_blocksSinceOpen against zero for that cushion, and I use the same counter: when it is zero, the starting volume is simply the current setting. A program started at 30 percent thus plays its first block at 30 throughout, with no fade down from 100. This relies on the counter restarting when a device is reopened, which its name and the cushion check imply.

The gain buffer now has a second reason to be needed, since a glide up to 100 must be scaled although the setting is already 100. Unless the gain buffer cannot grow, only when both ends are 100 does the caller's buffer pass straight through. If realloc fails, the block still goes out unscaled, as it does today, and I report its end volume as 100 because that is the level it really played at. The next block then glides down from there.

I read masterVolume once per block for the scaling, so the target of a glide and the end volume that is remembered come from one consistent value even if the options code changes the setting at the same moment. Clamping it to 0 to 100 keeps the present results at the edges: audioScaleBlock treats a negative volume as 0, and anything above 99 is unscaled. The gain log still receives the samples that are about to be queued, so its peak reflects the glide.

audioResetForTest has to put the remembered volume back to 100 along with the other state. A test should pin four things: a steady volume gives the same samples as audioScaleBlock, a change produces monotonic levels on a constant signal and ends exactly at the target, the first block of a device does not glide, and a refused block does not move the starting point. The existing checks on audioScaleBlock itself should hold, since I leave that function and its signature alone.

@@ -46,6 +46,7 @@
 int bufferSize = 512;
 int queueLimit = 2880;
 int masterVolume = 100;
+int s_queuedVolume = 100; // percent the last block handed to SDL ended at
 int s_periodExcess = 0; // frames the open device's period is longer than the default
 u32 lastBufferBytes = 0;
 u32 dropCount = 0;
@@ -377,6 +378,44 @@
     s_peak = 0;
 }
 
+// `samples` interleaved samples scaled by a gain that goes from `from` to `to` percent in equal
+// steps, one a frame: the last frame is at `to` exactly (truncated toward zero).
+void rampBlock(s16* dst, const s16* src, u32 samples, int from, int to) {
+    const s64 frames = (samples + 1) / 2;
+    for (u32 i = 0; i < samples; i++) {
+        const s64 gain = from * frames + (to - from) * static_cast<s64>(i / 2 + 1);
+        dst[i] = static_cast<s16>(src[i] * gain / (100 * frames));
+    }
+}
+
+// The block at the master volume: `buf` itself at 100, else the gain buffer. A changed volume is
+// reached over the block, from where the last queued one ended, so the step does not click; a
+// device's first block has nothing to join and is at the volume throughout. *endVolume is the
+// volume the block ends at.
+const s16* applyMasterVolume(const s16* buf, u32 len, int* endVolume) {
+    const int to = std::clamp(masterVolume, 0, 100);
+    const int from = s_blocksSinceOpen != 0 ? s_queuedVolume : to;
+    *endVolume = to;
+    if (from == 100 && to == 100) {
+        return buf;
+    }
+    if (gainCap < len) {
+        void* grown = realloc(gainBuf, len);
+        if (grown == nullptr) {
+            *endVolume = 100; // it goes out unscaled
+            return buf;
+        }
+        gainBuf = static_cast<s16*>(grown);
+        gainCap = len;
+    }
+    if (from == to) {
+        audioScaleBlock(gainBuf, buf, len / 2, to);
+    } else {
+        rampBlock(gainBuf, buf, len / 2, from, to);
+    }
+    return gainBuf;
+}
+
 } // namespace
 
 // ---- arithmetic ------------------------------------------------------------------------
@@ -491,23 +530,11 @@
     if (!empty && switches().trace) {
         levelTrace(buf, len);
     }
-    const s16* out = buf;
-    if (!empty && masterVolume <= 99) {
-        if (gainCap < len) {
-            void* grown = realloc(gainBuf, len);
-            if (grown != nullptr) {
-                gainBuf = static_cast<s16*>(grown);
-                gainCap = len;
-            }
-        }
-        if (gainCap >= len) {
-            audioScaleBlock(gainBuf, buf, len / 2, masterVolume);
-            out = gainBuf;
-        }
-    }
     if (empty) {
         return;
     }
+    int endVolume = 100;
+    const s16* out = applyMasterVolume(buf, len, &endVolume);
     if (switches().gainLog) {
         gainLog(out, len);
     }
@@ -525,6 +552,7 @@
             queueStartSilence();
         }
         SDL_QueueAudio(dev, out, len);
+        s_queuedVolume = endVolume; // a dropped block leaves it: the next one still joins up
         lastBufferBytes = len;
         s_queuedBlocks++;
         s_blocksSinceOpen++;
@@ -601,6 +629,7 @@
     s_openDefaultNext = false;
     s_devWatchAtMs = 0;
     s_configuredListed = false;
+    s_queuedVolume = 100;
     s_health = HealthClock{};
     s_ticks = SDL_GetTicks;
     s_listCount = sdlDeviceCount;
